While no database library is installed, the built-in fallback keeps its error number in one plain variable that all threads share. A thread whose open or blob call has just been refused can therefore read back error 0 and an empty message, because another thread called ClearError in between. Likewise, a thread that has had no failure can see someone else's. The library in force can also be installed on one thread while another looks it up, with no synchronisation. Make both safe to use from several threads, so that a refused call reliably reports its reason to the thread that made it. Single-threaded behaviour must stay the same.

The file already expects to be used from more than one thread: DatabaseLibraryCall raises its counter through depth().fetch_add(1), and database_library_depth reads it with load(). The two other pieces of shared state lack that care. The fallback is a single function-local static object in database_library(), so its plain int member error_ is effectively a process-wide variable. The pointer behind installed() is a plain DatabaseLibrary* that set_database_library writes and database_library reads.

The error number causes the more visible problem, because a failure is reported in two steps. A call returns false, and the caller then asks ErrorNumber or ErrorMessage for the reason. The comment in OpenDatabaseEx says exactly this. Between those two steps, any other thread can change error_. The object store does work this way: it loops on OpenDatabaseEx and afterwards reads lib.ErrorNumber() to decide what to do.

Take two threads, A and B, with no library installed. A calls OpenDatabaseEx, which stores kDbLibNotAvailable, 9001, and returns false. B then calls ClearError, which sets error_ to 0. When A now calls ErrorNumber it gets 0, and ErrorMessage gives an empty string, so A has a failure without a reason. With one number per thread, B's ClearError touches B's number alone, and A still reads 9001 and the text about the library not being available in this build.

The reverse case is just as wrong. If A's open fails and B has only made a FlushMemcache call, which returns true, B's ErrorNumber gives 9001 today although nothing failed on B. With a number per thread, B reads 0, since its own number starts at 0 and no failure on B has changed it.

Turning error_ into a std::atomic<int> would be the smallest step, and it would match the counter. It would remove the data race but not the fault, because both examples above also go wrong when every individual read and write is atomic. A mutex inside each method has the same weakness, since the lock would be released between the failing call and the query. What has to be separated is the ownership of the number, so thread-local storage is the right tool here.

I put the number in a private static accessor, LastError, which returns a reference to a static thread_local int initialised to 0. This follows the way installed() already wraps its static. Storage per thread rather than per object would be questionable for a class with many instances, but this class sits in an anonymous namespace and database_library() holds a static one, so the two amount to the same thing. OpenDatabaseEx currently repeats the assignment that Fail makes. I let it return Fail() instead, so the failure number is set in one place.

The pointer needs a different treatment, because an installed library must be found by every thread, not just by the one that installed it. A std::atomic<DatabaseLibrary*> fits. An unsynchronised write next to a read is undefined behaviour in C++, even if it usually appears to work. With the default sequentially consistent ordering, a thread that finds the new pointer also sees whatever the installer wrote to the object before the store. The lookup already copies the pointer into a local before testing it, and I keep that single read, with a comment, since two separate loads could test one pointer and dereference another.

The atomic pointer does not manage lifetime. A thread may still hold the reference it got from database_library() when another thread passes nullptr to set_database_library, so whoever withdraws a library still has to keep the object alive until its users are done. The function takes a raw pointer and has never owned it, so I leave that duty where it is.

One difference is noticeable to callers: code that let a fallback call fail on one thread and queried ErrorNumber on another now gets 0 there, unless that second thread has a failure of its own. The open path in the object store reads the number right after its own call, so it is probably unaffected, but any code that hands failures between threads still has to be checked. On a single thread, the number is still set by a failure, kept until ClearError, and then 0. The comment at the top speaks of one error number, so it has to change as well.

A test should install nothing, let an open fail on the main thread, and run a second thread that checks ErrorNumber is 0 and then calls ClearError. After joining it, the main thread should still read kDbLibNotAvailable and a non-empty message, and its own ClearError should bring both back to 0 and empty. For the pointer, a loop that installs and withdraws a long-lived stub while another thread calls database_library() is mainly useful under a thread sanitizer, as a plain run would probably pass either way.

@@ -1,9 +1,11 @@
 /*
  * Chooses the database library in force and counts the calls running inside it. Until one is
  * installed, a static fallback refuses opens and blob work, yet reports success for cache
- * requests, so cache scopes can run without raising an error. Its failures go through one error
- * number that stays set until ClearError. DatabaseLibraryCall raises the counter for its lifetime,
- * so nested calls add up and the library counts as idle only when all have ended.
+ * requests, so cache scopes can run without raising an error. Each thread has its own error number
+ * for the fallback's failures, which stays set until that thread calls ClearError. The library in
+ * force may be looked up on one thread while another installs one. DatabaseLibraryCall raises the
+ * counter for its lifetime, so nested calls add up and the library counts as idle only when all
+ * have ended.
  */
 #include "core/objects/database_library.h"
 
@@ -19,8 +21,7 @@
     *handle = -1;
     // Callers read the reason through ErrorNumber after the false result, so it must be set before
     // returning.
-    error_ = kDbLibNotAvailable;
-    return false;
+    return Fail();
   }
   bool CloseDatabase(int) override { return Fail(); }
   int FilenameToFormat(const std::string&) override { return 1; }
@@ -58,22 +59,33 @@
     if (count) *count = 0;
     return true;
   }
-  int ErrorNumber() override { return error_; }
+  // These three act on the calling thread's error number only.
+  int ErrorNumber() override { return LastError(); }
   std::string ErrorMessage() override {
-    return error_ ? "The series database library is not available in this build of Tabrix" : std::string();
+    return LastError() ? "The series database library is not available in this build of Tabrix" : std::string();
   }
-  void ClearError() override { error_ = 0; }
+  void ClearError() override { LastError() = 0; }
 
 private:
+  // One number per thread: a caller learns of a failure from the false result and asks for the
+  // reason in a second call, and no other thread may set or clear the number between the two. An
+  // atomic shared by all threads would not prevent that. The storage belongs to the thread and not
+  // to the object, which is enough because database_library() holds the only instance.
+  static int& LastError() {
+    static thread_local int number = 0;
+    return number;
+  }
   bool Fail() {
-    error_ = kDbLibNotAvailable;
+    LastError() = kDbLibNotAvailable;
     return false;
   }
-  int error_ = 0;
 };
 
-DatabaseLibrary*& installed() {
-  static DatabaseLibrary* library = nullptr;
+// Atomic because threads may look the library up while another installs or withdraws one. The
+// default ordering also makes whatever the installer wrote to the library before handing it over
+// visible to a thread that finds it here.
+std::atomic<DatabaseLibrary*>& installed() {
+  static std::atomic<DatabaseLibrary*> library{nullptr};
   return library;
 }
 
@@ -88,11 +100,14 @@
 
 DatabaseLibrary& database_library() {
   static UnavailableDatabaseLibrary unavailable;
-  DatabaseLibrary* library = installed();
+  // Loaded once, so that the test and the dereference below use the same pointer even when another
+  // thread replaces the library in between.
+  DatabaseLibrary* library = installed().load();
   return library ? *library : unavailable;
 }
 
-void set_database_library(DatabaseLibrary* library) { installed() = library; }
+// The caller keeps ownership: a library that is withdrawn must outlive the calls still using it.
+void set_database_library(DatabaseLibrary* library) { installed().store(library); }
 
 int database_library_depth() { return depth().load(); }
 DatabaseLibraryCall::DatabaseLibraryCall() { depth().fetch_add(1); }
